The tests of the debug file views say too little about views longer than one byte. Where views are held against LIMIT, each is one byte long, so counting views instead of bytes would pass unnoticed. Nor does any test read one view after another has been released. I would like cases in which longer views are in use: that their bytes count toward LIMIT and are given back on release, that a view of the whole file is readable, and that overlapping views keep their text while others go. Otherwise a mistake in that accounting could slip through.

The fixture works on a file that holds "0123456789" and asks for views through View and Release. ReleasesAllPiecesAtOnce takes three views of one byte each, and ReleasesPiecesInAnyOrder takes three views of the same single byte at offset 0. Both then ask for LIMIT bytes and expect EIO, which means that the request passes the limit check and fails only because the file is too short. The remaining test of the limit follows the same pattern.

The weakness is that one byte per view makes two quantities equal. Three one-byte views are three bytes and also three views, so a counter that goes up by one per view gives the same answers as a counter that adds up sizes. The file's opening comment promises the second: the sizes of all views in use count toward LIMIT. These checks cannot tell that promise from the weaker one.

One view of the whole file separates the two. With ten bytes in use, a request for LIMIT - 9 bytes comes to LIMIT + 1, so it has to fail with EFBIG. If only views were counted, the total would be 1 + LIMIT - 9, which is LIMIT - 8. That request would get past the check and end in EIO, and the test would fail. After the release, a request for LIMIT bytes must give EIO again. That shows that the release gives back all ten bytes and not just a part of them. If even one byte stayed counted, the error would be EFBIG instead.

The same view also covers a boundary. It begins at offset 0 and ends exactly at the end of the file, so I expect it to succeed and to read "0123456789". I read it after the refused request, because a refusal should not disturb a view that is already in use.

The second gap concerns several views at once. In ReleasesPiecesInAnyOrder the contents are never compared, so a release that freed or overwrote the wrong memory would only show up in the count, if at all. I want three views with different texts: "01" at offset 0, "123" at offset 1 and "2345" at offset 2. They overlap in the file, so sharing memory between them by mistake has a chance to show. Together they hold nine bytes, so a request for LIMIT - 8 bytes must be refused with EFBIG, which checks the sum over views of unequal size. Then I release the middle one and compare the other two, and after the first one goes I compare the last.

I considered changing the existing loops to use longer views instead. That would take away the case of several views of the very same byte, which is worth having in its own right, and it would mix the order of release with the contents. Separate tests leave those checks as they are and give a failure a name that says what broke. I also do not assert that a request which exactly fills the rest of LIMIT is let through. The existing requests for LIMIT bytes with nothing in use already cover the permitted side, and for this purpose the refusals are what matters.

Reading a view as text now takes a static_cast from view.data and an explicit length, as the check for "3456" after the truncation does. With several more comparisons that would be noisy, so a small static helper in the fixture, Text, builds the std::string_view from a view and a size. The size has to be passed in, because the len member of backtrace_view is documented as the size of base, the memory to be released, and not as the size of what was asked for. The check for "3456" uses the helper too and still compares the same four bytes.

The loop over the three views uses std::size_t as its index, whereas View takes its offset as off_t, so I convert explicitly there. The opening comment should also say that a view stays readable after other views are released, since that is now part of what the file tests. Nothing outside the tests has to change, and std::array and std::string_view are already used here.

@@ -1,9 +1,9 @@
 /*
  * Tests the file access that the libbacktrace hooks use: backtrace_open, backtrace_get_view,
  * backtrace_release_view and backtrace_close, on a ten-byte file in a temporary directory. A view
- * stays readable after the file changes. The sizes of all views in use count toward LIMIT, and
- * YBase::ReleaseDebugFiles clears that count at once. Errors reach mError through SetError, and
- * mIsMissing tells a missing file apart from a failure.
+ * stays readable after the file changes and after other views are released. The sizes of all views
+ * in use count toward LIMIT, and YBase::ReleaseDebugFiles clears that count at once. Errors reach
+ * mError through SetError, and mIsMissing tells a missing file apart from a failure.
  */
 #include "Foundation/YBase/src/DebugFiles_libbacktrace.h"
 
@@ -42,6 +42,10 @@
     return backtrace_get_view(nullptr, mDescriptor, offset, size, SetError, &mError, &view) == 1;
   }
   void Release(backtrace_view& view) { backtrace_release_view(nullptr, &view, SetError, &mError); }
+  // The first size bytes of a view.
+  static std::string_view Text(const backtrace_view& view, std::size_t size) {
+    return {static_cast<const char*>(view.data), size};
+  }
 
   Support::TemporaryDirectory mDirectory;
   std::filesystem::path mPath;
@@ -56,7 +60,7 @@
   ASSERT_TRUE(View(3, 4, view));
   // Truncating the file to zero bytes does not change the view's data.
   std::filesystem::resize_file(mPath, 0);
-  EXPECT_EQ(std::string_view(static_cast<const char*>(view.data), 4), "3456");
+  EXPECT_EQ(Text(view, 4), "3456");
   EXPECT_EQ(mError, 0);
   Release(view);
 }
@@ -88,6 +92,21 @@
   EXPECT_EQ(mError, EIO) << "It was asked for, as the file does not hold it.";
 }
 
+TEST_F(DebugFiles, CountsTheBytesOfAPieceTowardTheLimit) {
+  backtrace_view whole;
+  backtrace_view large;
+  // The whole file, up to its very end.
+  ASSERT_TRUE(View(0, 10, whole));
+  // Ten bytes in use plus LIMIT - 9 is one byte too many, although only one view is in use.
+  EXPECT_FALSE(View(0, LIMIT - 9, large));
+  EXPECT_EQ(mError, EFBIG);
+  EXPECT_EQ(Text(whole, 10), "0123456789");
+  // The release gives back all ten bytes, so LIMIT passes the check and fails only on reading.
+  Release(whole);
+  EXPECT_FALSE(View(0, LIMIT, large));
+  EXPECT_EQ(mError, EIO);
+}
+
 TEST_F(DebugFiles, ReleasesAllPiecesAtOnce) {
   backtrace_view view;
   for (int i = 0; i != 3; ++i) ASSERT_TRUE(View(i, 1, view));
@@ -96,6 +115,25 @@
   YBase::ReleaseDebugFiles();
   EXPECT_FALSE(View(0, LIMIT, view));
   EXPECT_EQ(mError, EIO) << "It was asked for: nothing is in use.";
+}
+
+TEST_F(DebugFiles, KeepsAPieceWhenOthersAreReleased) {
+  // At offsets 0, 1 and 2, so that the views overlap in the file.
+  const std::array<std::string_view, 3> texts = {"01", "123", "2345"};
+  std::array<backtrace_view, 3> views;
+  for (std::size_t i = 0; i != views.size(); ++i) {
+    ASSERT_TRUE(View(static_cast<off_t>(i), texts[i].size(), views[i]));
+  }
+  // 2 + 3 + 4 = 9 bytes in use plus LIMIT - 8 is one byte too many.
+  backtrace_view large;
+  EXPECT_FALSE(View(0, LIMIT - 8, large));
+  EXPECT_EQ(mError, EFBIG);
+  Release(views[1]);
+  EXPECT_EQ(Text(views[0], texts[0].size()), texts[0]);
+  EXPECT_EQ(Text(views[2], texts[2].size()), texts[2]);
+  Release(views[0]);
+  EXPECT_EQ(Text(views[2], texts[2].size()), texts[2]);
+  Release(views[2]);
 }
 
 TEST_F(DebugFiles, ReleasesPiecesInAnyOrder) {
